In TestMachine, row_text, char_at and attr_at each work out for themselves where a text cell lies in video memory. The only explanation of that layout sits above char_at, away from row_text, which relies on it too. State the cell layout in one place and have these three readers rely on it, so that they cannot drift apart. The values they return must stay the same.

TestMachine has three functions that read the emulated screen, and each one spells out the same address arithmetic. row_text computes (row * cols + c) * 2 with cols taken from mode_columns, char_at computes the same offset with the mode_columns call written inline, and attr_at repeats that expression with + 1 at the end. The fact that a cell is a character byte followed by an attribute byte is therefore encoded three times. The comment that explains it stands above char_at, so a reader of row_text gets no help from it.

This matters more in test support than the few lines suggest. Tests compare the results of these functions directly with expected characters and attributes. If one copy of the formula were changed and the others were not, a failing test would point at the program although the fault was in the reader. I want one function that knows the layout and returns both bytes of a cell by name, so that char_at picks the character, attr_at picks the attribute, and neither contains an offset.

I considered sharing only the offset as an integer. That would remove the multiplication from the callers, but attr_at would still have to add 1, so part of the layout would stay outside the shared code. Returning a small struct with ch and attr avoids that. The struct and the function belong in an unnamed namespace in this source file, because nothing outside needs them and the TestMachine declaration can stay as it is. row_text can then call char_at for each column and keep its own loop bound from mode_columns. It will ask for the column count once per cell instead of once per row, which is a negligible cost for a row of 40 or 80 cells.

The numbers do not move. In an 80-column mode, char_at(2, 5) reads byte 330 and attr_at(2, 5) reads byte 331 today. With the shared function the cell pointer is memory + 330, so ch is byte 330 and attr is byte 331. In a 40-column mode the same cell starts at (2 * 40 + 5) * 2 = 170, and its attribute is at 171, both before and after. row_text(14) in 80 columns still starts at byte 2240 and takes every second byte for 80 cells.

Two details need care. The present code counts from the start of video memory and ignores the active page, so I keep that and say so in the comment, because quietly following the active page would be a change of behaviour. char_at will also load the attribute byte next to the character, but cells start at even offsets and the memory is 0x4000 bytes long, so the second byte of any cell inside the memory is inside it too. The existing tests that check characters, attributes and whole rows already pin these results down, so I see no need for a new one.

@@ -20,6 +20,24 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One character cell of a text mode, its bytes in the order they have in video memory.
+struct TextCell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
+// The one place that knows where a cell lies. A cell is two bytes, character then attribute. In
+// 80 columns, row 2, column 5 has its character at (2 * 80 + 5) * 2 = 330 and its attribute at
+// 331. Cells are counted from the start of the memory, whatever the active page is.
+TextCell text_cell(const Pc& pc, int row, int col) {
+    const uint8_t* cell = pc.video.memory + (row * mode_columns(pc.video.mode) + col) * 2;
+    return {cell[0], cell[1]};
+}
+
+} // namespace
 
 // True means that a key is there to read, whether just pushed or still untaken from before. At
 // most one queued key is moved per call.
@@ -75,18 +93,16 @@
 std::string TestMachine::row_text(int row) const {
     std::string s;
     int cols = mode_columns(pc.video.mode);
-    for (int c = 0; c < cols; ++c) s += char(pc.video.memory[(row * cols + c) * 2]);
+    for (int c = 0; c < cols; ++c) s += char(char_at(row, c));
     return s;
 }
 
-// A cell is two bytes, character then attribute. In 80 columns, row 2, column 5 has its character
-// at (2 * 80 + 5) * 2 = 330 and its attribute at 331.
 uint8_t TestMachine::char_at(int row, int col) const {
-    return pc.video.memory[(row * mode_columns(pc.video.mode) + col) * 2];
+    return text_cell(pc, row, col).ch;
 }
 
 uint8_t TestMachine::attr_at(int row, int col) const {
-    return pc.video.memory[(row * mode_columns(pc.video.mode) + col) * 2 + 1];
+    return text_cell(pc, row, col).attr;
 }
 
 ChildResult run_glyphex_script(const TempDir& dir, const std::string& script,
